Lining up a window exactly with its neighbour or with the border of its parent's client area is fiddly, because a title or edge drag follows the pointer pixel for pixel. Holding Shift while dragging should pull the dragged sides onto a nearby edge, within 8 pixels, of the parent's client area or of a visible sibling window. Sides that are not being dragged must stay put, and a Shift-click without movement must not shift the window. Drags without Shift should behave as they do today. This makes tidy side-by-side layouts quick to arrange.

MoveResizeTracker clamps the pointer to pointerLimit, subtracts the start point to get dx and dy, and applies these to startFrame. The offset is the raw pointer distance, so the frame lands exactly where the hand puts it. Nothing there looks at the surroundings of the window, and that is why flush placement takes pixel-accurate mouse work. The missing piece is a small correction to dx and dy when an edge worth aligning to is close.

The behaviour has to be opt-in. Pulling on every drag would change where ordinary drags end, and both users and any check that drags a window by a fixed amount expect the plain distance. Shift is a natural switch, since the tracker gives it no meaning today. The tracker receives only the window, points and a phase, not the input event, so I read the state from GetModifierMask, which ui/window_system.h declares. I expect that mask to stay current while a drag runs, but it still has to be checked that key events update it before the drag filter consumes them.

The correction fits best before the frame is built. If I offset the whole startFrame by dx and dy, each dragged side of that rectangle is already where the drag would put it, whether the drag moves the title or an edge. I can measure from those sides, get one step per axis, and add it to dx and dy. The existing code then applies the sum, so the rule about which sides move stays in one place. Correcting the finished frame instead would mean repeating that rule a second time.

SnapStep considers the left and right lines of each candidate rectangle for x, and the top and bottom lines for y. A title drag may align either side of the frame on each axis, while an edge drag measures only the sides in its part bits. An axis without a dragged side therefore gets a step of 0. The candidates are the parent's client rectangle and the frames of siblings that are visible and not destroyed. All of them are screen rectangles, like the offset startFrame, so no conversion is needed. A window without a parent has no candidates and moves as before.

Take a window at {100, 100, 500, 400} whose parent's client area is {0, 0, 1280, 800}, with a visible sibling at {10, 300, 60, 500}. A title drag by (-36, 0) puts the left side at 64 today, which leaves a gap of 4 pixels beside the sibling. With Shift held, the sibling's right line at 60 gives a step of -4, so dx becomes -40 and the frame requested is {60, 100, 460, 400}. No horizontal line lies within 8 pixels of 100 or 400, so y stays unchanged. For a right-edge drag by 776, the side goes to 1276 today. With Shift it goes to 1280, and the left side stays at 100.

The best step starts at kSnapDistance + 1 and is replaced only by a strictly shorter one. A distance of 8 therefore still pulls and a distance of 9 does not, and on a tie the first candidate wins, with the parent's lines tried first. Each call starts again from startFrame, so corrections cannot accumulate, and moving the pointer further away releases the window. Without the test for a nonzero dx or dy, a Shift-click on a title near an edge would move the window on release, so I skip the correction when the pointer is at its start point.

Phase 2 moves the frame as well, so the state of Shift at the release decides the final position. Letting go of Shift first returns the window to the plain pointer distance. Pressing Shift while the pointer rests probably shows no effect until the next motion, because the tracker has to be called again.

Tests should pin the two example drags with and without Shift, the distances 8 and 9, a hidden sibling that must not attract, and a Shift-click that leaves the frame where it was.

@@ -1,6 +1,7 @@
 // Event routing into windows: the base HandleEvent, SendEvent and the frame's
 // own mouse handling (move and resize trackers, title-bar buttons).
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/os/key_codes.h"
@@ -29,6 +30,8 @@
 constexpr int kKeyW = 87;
 constexpr int kKeyF4 = kKeyF1 + 3;
 constexpr u32 kTitleButtonParts = kPartButton0 | kPartButton1 | kPartButton2;
+// While Shift is held, a dragged side is pulled onto an edge at most this many pixels away.
+constexpr i32 kSnapDistance = 8;
 
 // Clamps to the inclusive range left..right−1: with r.right at 800, an x of 900 becomes 799.
 Point ClampToRect(Point p, const Rect& r) {
@@ -37,6 +40,33 @@
     if (p.y < r.top) p.y = r.top;
     if (p.y > r.bottom - 1) p.y = r.bottom - 1;
     return p;
+}
+
+void TakeShorterStep(i32 step, i32& best) {
+    if (std::abs(step) < std::abs(best)) best = step;
+}
+
+// The step that brings the nearest dragged side of the moved frame onto an edge of the parent's
+// client area or of a visible sibling, separately for x and y; 0 where no edge is close enough.
+// A title drag may align any side, an edge drag only the sides it moves. All in screen coordinates.
+Point SnapStep(const Window* w, const Rect& moved, u32 part) {
+    Point best{kSnapDistance + 1, kSnapDistance + 1};
+    const auto consider = [&](const Rect& r) {
+        for (const i32 line : {r.left, r.right}) {
+            if (part & (kPartTitle | kPartLeft)) TakeShorterStep(line - moved.left, best.x);
+            if (part & (kPartTitle | kPartRight)) TakeShorterStep(line - moved.right, best.x);
+        }
+        for (const i32 line : {r.top, r.bottom}) {
+            if (part & (kPartTitle | kPartTop)) TakeShorterStep(line - moved.top, best.y);
+            if (part & (kPartTitle | kPartBottom)) TakeShorterStep(line - moved.bottom, best.y);
+        }
+    };
+    if (const Window* parent = w->GetParent()) {
+        consider(parent->GetClientScreenRect());
+        for (const Window* s = parent->GetFirstChild(); s; s = s->GetNextSibling())
+            if (s != w && s->IsVisible() && !s->IsDestroyed()) consider(s->GetFrameScreenRect());
+    }
+    return Point{best.x > kSnapDistance ? 0 : best.x, best.y > kSnapDistance ? 0 : best.y};
 }
 
 // Phase 0 only starts tracking, phases 1 and 2 move the frame, and phase 2 also clears the tracked
@@ -48,8 +78,15 @@
     // The pointer is held inside the screen rectangle taken at the press, which bounds how far it
     // can carry the frame.
     const Point p = ClampToRect(current, t.pointerLimit);
-    const i32 dx = p.x - start.x;
-    const i32 dy = p.y - start.y;
+    i32 dx = p.x - start.x;
+    i32 dy = p.y - start.y;
+    // Shift adds up to kSnapDistance on each axis to meet a nearby edge. A pointer at its start
+    // point adds nothing, so a plain Shift-click leaves the window in place.
+    if ((dx != 0 || dy != 0) && (GetModifierMask() & kModShift)) {
+        const Point step = SnapStep(w, OffsetRect(t.startFrame, dx, dy), t.part);
+        dx += step.x;
+        dy += step.y;
+    }
     Rect f = t.startFrame;
     if (t.part == kPartTitle) {
         f = OffsetRect(f, dx, dy);
